In the separable convolution, the class that runs the row and column passes also does the bookkeeping for the buffer of intermediate rows. The test of whether that buffer fits in int32 is written twice. A call with only one kernel still allocates buffer memory it never uses, and a separate flag has to tell that placeholder from a real failure. Please separate the buffer handling from the passes, state the size limit once, and allocate the buffer only when both kernels are given. Filter results must stay the same, and a buffer that is too large must still count as out of memory.

Passes does two jobs today. It owns the two optional IplConvRows, across and down, and it also owns the ring of rows that lies between them: slotBytes, ringRows, slots, pointers and ringFits. The ring only means something when there is a row kernel and a column kernel, yet its five members exist for every combination of kernels. Most of the awkwardness in the class comes from that.

The clearest symptom is the condition ringRows <= INT32_MAX / slotBytes, which stands once in the initializer of slots and again in that of ringFits. The two copies have to agree. If they ever differed, the class could call itself ready with a one-byte buffer and then write whole rows into it. The comment above the constructor needs four lines to explain the one-byte placeholder and why ringFits has to exist beside it.

The second symptom is memory that nothing reads. Take a row kernel alone on an 8-bit, one-channel image 30 pixels wide. slotBytes is 32 and ringRows is 1, so a 32-byte slot and a table of one pointer are allocated. make then sees that down is empty and lets across write straight to row.result. With a column kernel of 3 rows alone, the class allocates one byte and a table of three pointers, and make passes row.rows directly to down. Under the new code neither call creates a ring, so neither makes these allocations.

I want the ring to be a class of its own, RowRing, held by Passes as a std::optional that is filled only when both kernels are present. That matches how across and down are already held, so a missing part is expressed in one way throughout the class. The readiness check gets the same shape for all three members: absent, or ready.

Once the ring is separate, ringFits is no longer needed. IplScratch passes its count on to iplAlignedMalloc, which returns null for a count below 1. If the ring is too large, I can therefore ask for 0 bytes, and slots.data is null exactly as it is when memory runs out. The limit then appears once, and isReady only looks at the two data pointers. For example, 3 rows of 1,000,000,000 bytes give INT32_MAX / slotBytes equal to 2. Today that yields a one-byte buffer with ringFits false. Under the new code it yields a null slots.data. isReady returns false in both cases.

I considered dropping the comparison altogether, because IplScratch itself refuses counts above INT32_MAX / sizeof(T). However, the product ringRows * slotBytes would then be computed before anything has bounded it, and I would have to argue that it can never overflow int64. Comparing by division first avoids that question and costs one short expression, so I keep it.

The rule for reusing slots has to move without changing. Window row i uses slot (y + i) % ringRows, and only the newest row is made, except at y 0, where all rows are made because other columns or channels may begin there. For ringRows 3 at y 5, the slots are 2, 0 and 1, and only slot 1 is filled. The new code gives the same slots and fills the same one, because the loop and the value of made are the same expressions with row.y passed in as y. The comment that explains this moves along with the loop, since it is the part a reader most needs.

RowRing should not know about kernels or IplWindowRow. Its rows function therefore takes y and a callable, and it calls that with a slot and a window row index whenever a row is missing. Passes supplies a lambda that runs across on row.rows + i. The alternative is to hand the ring a reference to across together with the whole row, but that would tie the two classes together again for no gain. A template parameter avoids std::function, and ownFilterWindows already accepts its work in the same manner.

With the ring gone from Passes, make becomes simpler too. Today it branches on down and then nests a conditional on across inside the call. What it really decides is which rows the last pass reads and which pass is the last. The input is the ring's rows if there is a ring, and row.rows otherwise. The last pass is down if it exists, and across otherwise. For both kernels, for the row kernel alone and for the column kernel alone, this leads to the same calls with the same arguments as now.

The member most can go as well. It is used only while the object is being constructed: for slotBytes and for the two emplace calls. It becomes a local constant in the constructor body, and RowRing receives the row size in bytes and does its own rounding. The order of members inside RowRing matters, because slots is initialized from ringRows and slotBytes, so those two must be declared before it.

One difference remains at the extreme. With a row kernel alone, a row too long for one int32-sized slot is refused today because of the unused slot. Afterwards that refusal rests on across->isReady() and on the frame that runs the rows. IplConvRows is built for the same number of elements and keeps scratch of four-byte numbers, so it probably refuses such a row by itself. That is still worth checking. For ordinary sizes, the only effect on single-kernel calls is that they need less memory.

Tests should pin down the pixels rather than the classes. A column kernel of 3 rows combined with a row kernel, on an image several rows high, exercises the wrap of the ring. An image with planes, or one processed in several strips, checks that the ring is refilled at y 0. Each kernel alone should give the same result as it does paired with a one-tap kernel of value 1 and no shift. A column kernel with a single row is a useful edge case, because made is then 0 for every y and the only slot is refilled each time.

@@ -14,34 +14,71 @@
 // Example: a row of 30 bytes gets a 32-byte slot.
 constexpr int64_t slotAlignment = 32;
 
-// The passes along rows and columns, either of which may be left out, and a ring of
-// the rows that the first has made for the second.
+// A ring of the rows that the pass along rows has made for the pass along columns.
+class RowRing
+{
+public:
+    // For windows of `nRows` rows of up to `rowBytes` bytes each. If the slots do not fit in
+    // int32, 0 bytes are asked for, which gives null as a lack of memory does.
+    RowRing(int64_t nRows, int64_t rowBytes)
+        : ringRows(nRows), slotBytes((rowBytes + slotAlignment - 1) & -slotAlignment),
+          slots(ringRows <= INT32_MAX / slotBytes ? ringRows * slotBytes : 0), pointers(ringRows)
+    {
+    }
+
+    // False if there was no memory.
+    bool isReady() const { return slots.data && pointers.data; }
+
+    // The rows of the window at y, top first. Calls make(slot, i) for each window row i that
+    // the ring does not hold yet.
+    template<class Make>
+    const uint8_t* const* rows(int64_t y, const Make& make) const
+    {
+        // Window row i uses slot (y + i) % ringRows, so row i at y is row i + 1 at y - 1. Only the
+        // newest row needs making, except at y 0, where a strip or pass begins and all rows are
+        // made. Example: ringRows 3 at y 5 uses slots 2, 0, 1 and makes only slot 1. At y 4 they
+        // were 1, 2, 0.
+        const int64_t made = y == 0 ? 0 : ringRows - 1;
+        for (int64_t i = 0; i < ringRows; ++i) {
+            uint8_t* slot = slots.data + (y + i) % ringRows * slotBytes;
+            pointers.data[i] = slot;
+            if (i >= made)
+                make(slot, i);
+        }
+        return pointers.data;
+    }
+
+private:
+    const int64_t ringRows;
+    const int64_t slotBytes;
+    IplScratch<uint8_t> slots;
+    IplScratch<const uint8_t*> pointers;
+};
+
+// The passes along rows and columns, either of which may be left out, and the ring
+// between them if there are both.
 class Passes
 {
 public:
-    // `most` takes the narrower width times the source's channels. The ring has as many slots as
-    // the column kernel has rows, or one. The ring is allocated only when there is a row pass and
-    // ringRows * slotBytes fits in int32. Otherwise it is one byte, and ringFits makes isReady
-    // false when it does not fit.
     Passes(const IplImage* src, const IplImage* dst, const OwnConvKernel* xKernel,
            const OwnConvKernel* yKernel)
-        : most(static_cast<int64_t>(std::min(src->width, dst->width)) * src->nChannels),
-          slotBytes((most * ownElementBytes(src->depth) + slotAlignment - 1) & -slotAlignment),
-          ringRows(yKernel ? yKernel->nRows : 1),
-          slots(xKernel && ringRows <= INT32_MAX / slotBytes ? ringRows * slotBytes : 1),
-          pointers(ringRows), ringFits(!xKernel || ringRows <= INT32_MAX / slotBytes)
     {
+        // The elements of a row: the narrower width times the source's channels.
+        const int64_t most =
+            static_cast<int64_t>(std::min(src->width, dst->width)) * src->nChannels;
         // Each pass is a one-kernel IplConvRows that sums.
         if (xKernel)
             across.emplace(&xKernel, 1, IPL_CONV_SUM, src->depth, most);
         if (yKernel)
             down.emplace(&yKernel, 1, IPL_CONV_SUM, src->depth, most);
+        if (xKernel && yKernel)
+            ring.emplace(yKernel->nRows, most * ownElementBytes(src->depth));
     }
 
     // False if there was no memory.
     bool isReady() const
     {
-        return ringFits && slots.data && pointers.data && (!across || across->isReady()) &&
+        return (!ring || ring->isReady()) && (!across || across->isReady()) &&
                (!down || down->isReady());
     }
 
@@ -61,41 +98,22 @@
 
     void make(const IplWindowRow& row) const
     {
-        // With only the row pass, the neighbour rows are read directly; with a column pass, it
-        // reads either the raw rows or the ring of rows made across.
+        // A single pass reads the neighbour rows directly; of two, the column pass reads the
+        // ring of rows made across.
         const int64_t count = static_cast<int64_t>(row.width) * row.channels;
-        if (!down)
-            across->make(row.result, row.rows, row.channels, count);
-        else
-            down->make(row.result, across ? madeAcross(row, count) : row.rows, row.channels, count);
+        const uint8_t* const* rows = row.rows;
+        if (ring)
+            rows = ring->rows(row.y, [&](uint8_t* slot, int64_t i) {
+                across->make(slot, row.rows + i, row.channels, count);
+            });
+        const IplConvRows& last = down ? *down : *across;
+        last.make(row.result, rows, row.channels, count);
     }
 
 private:
-    // The window's rows after the pass along them.
-    const uint8_t* const* madeAcross(const IplWindowRow& row, int64_t count) const
-    {
-        // Window row i uses slot (y + i) % ringRows, so row i at y is row i + 1 at y - 1. Only the
-        // newest row needs making, except at y 0, where a strip or pass begins and all rows are
-        // made. Example: ringRows 3 at y 5 uses slots 2, 0, 1 and makes only slot 1. At y 4 they
-        // were 1, 2, 0.
-        const int64_t made = row.y == 0 ? 0 : ringRows - 1;
-        for (int64_t i = 0; i < ringRows; ++i) {
-            uint8_t* slot = slots.data + (row.y + i) % ringRows * slotBytes;
-            pointers.data[i] = slot;
-            if (i >= made)
-                across->make(slot, row.rows + i, row.channels, count);
-        }
-        return pointers.data;
-    }
-
-    const int64_t most; // elements of a row
-    const int64_t slotBytes;
-    const int64_t ringRows;
     std::optional<IplConvRows> across;
     std::optional<IplConvRows> down;
-    IplScratch<uint8_t> slots;
-    IplScratch<const uint8_t*> pointers;
-    const bool ringFits;
+    std::optional<RowRing> ring; // only if there are both passes
 };
 
 IplWindowEnd convolve(const IplImage* src, IplImage* dst, const OwnConvKernel* xKernel,
